The box fuzz target loses work and information when something fails. If a parsed box cannot be written back or its output cannot be parsed again, the remaining boxes of the input go untested. A failed read in a bit stream script ends the script. A track whose presentation times cannot be computed never has its sample sizes read. When two writes of a box disagree, the crash does not say which box or where. Tolerated errors should end just the step they occur in, and a disagreement should name the box type, both lengths and the first differing byte.

The target treats two kinds of exception as normal for malformed input, the library's Exception and std::out_of_range. Any other exception is meant to reach the fuzzer as a finding. I keep that division. What is wrong is how far a tolerated error travels before something catches it, because everything between the throw and the catch is skipped for that input.

The clearest case is in parseBoxes. The parse and the exercise step each have their own try block, but the call to roundTrip stands outside both. An exception from writing or reparsing a box therefore leaves the loop and is swallowed at the entry point. The comment above roundTrip even says that this ends the input. One box that parses but cannot be written hides every box after it.

This happens with ordinary data. CompositionOffsetBox::writeBox raises RuntimeError when both of its entry lists are empty. Take an input with a 16-byte "ctts" box whose entry count is 0, followed by a valid "ftyp". The first box probably parses without complaint, since a count of 0 asks for nothing. Under the present lines its write throws and the "ftyp" is never looked at. With the round trip contained, the loop goes on and the "ftyp" gets its own parse, exercise and round trip.

The second case is in presentTrack. DecodePts::unpack passes on errors of the boxes, such as an unsupported edit list version, and raises RuntimeError when edits would show too many samples. Either error leaves the function before getEntrySize is called, although the sample sizes do not depend on the edit list at all. A track with an edit list of version 2 thus never has its constant sample size expanded. The function probably runs once for each track of a movie, in which case the same exception also costs the later tracks their turn.

The third case is the script. One failed read throws out of the loop, so the target never uses a BitStream again after it has reported an error. That is a state worth testing, because the stream has a byte position and a bit offset that must stay usable. It also wastes inputs, since a script with one oversized length near its start exercises almost nothing.

To contain these errors I want one small helper, tolerate, which runs a callable, catches the two accepted exception kinds and returns whether the step succeeded. The alternative is to repeat the pair of catch clauses at each place. With six steps to guard, that repetition would bury the steps and invite one list of accepted exceptions to drift from the others. Because the helper catches just those two types, a std::bad_alloc, for example, still passes through it to the fuzzer.

In parseBoxes the return value replaces the two continue statements: a box that fails to parse is still dropped without a round trip. Errors from exercise are still ignored, and the round trip still follows them. The new part is that roundTrip runs under the same guard. A framing error from readSubBoxBitStream stays outside the guards, because without a trustworthy box size there is no next box to continue with. It still ends the input at the entry point, so the outer try block keeps its purpose.

For presentTrack I guard the timing work and the sample size work separately. Putting one guard around a call to the whole function would let later tracks continue, but it would still skip the sizes of the failing track. Nothing from a failed unpack is used afterwards, because the DecodePts object is local and getTime sits in the same guarded step, behind the test of the unpack result. The media time scale is still raised to at least 1 before getTime receives it.

For the script I split the loop that executes operations from the function that owns the stream. runSteps keeps the existing loop and lets a failure escape, while runScript calls it again as long as bytes and steps remain. The text, the byte vector and the step count live in runScript and are passed by reference, so a failure does not empty the accumulated bytes or restart the limit of 256 operations.

Termination needs care here, since a failed read need not move the position forward. The outer condition requires a remaining byte and a step count below kMaxSteps, so each call to runSteps passes its own loop test, counts a step and reads an operation byte before anything can fail. The number of calls therefore cannot exceed 256. If the 256th operation throws, the count is already 256 and the outer loop stops.

Take the input 'B', 64, 30, 1, 2, 3, 4 as an example. Operation 64 asks for a 6-byte string while 5 bytes remain, so readString raises std::out_of_range. At present the script is over at that point. Under the new lines runScript looks at the stream again. If the failed read left the position alone, which is probable, the byte 30 becomes the next operation and reads 30 bits from the four bytes that follow. If the bytes were consumed instead, the script ends normally.

The remaining weakness is the trap itself. When the two outputs differ, roundTrip executes __builtin_trap without printing anything, so whoever reads the crash has to start a debugger to learn the box type. I print one line to stderr first, with the four-character type, both lengths and the offset of the first difference. For an "irot" box written as 9 bytes twice with a different last byte, the line reports 9 bytes, 9 bytes and byte 8. If one output is merely a prefix of the other, the offset is the shorter length, which is where they part.

The type can be printed directly as characters, because roundTrip is called just for types that makeBox recognised. The high byte is the first character, matching the big-endian read of the box header. I keep the trap after the message, so a mismatch remains a crash. I leave a failed reparse tolerated as it is today, since turning it into a crash would be a new and stricter claim about every box class.

Saved inputs can now run further than before, so one of them may reach a disagreement that an earlier error used to hide. That would be a genuine finding. Useful seeds to keep are the empty "ctts" followed by another box, a track with an unsupported edit list version and a constant sample size, and the short script above. Each should return 0, and a coverage run should show that the later box, the size expansion and the next operation are reached.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -176,9 +177,39 @@
     }
 }
 
+// Runs one step and contains the errors that malformed input may cause, library Exceptions and
+// std::out_of_range, so that they end this step alone; false when one was caught. Any other
+// exception passes through to the fuzzer.
+template <class Step>
+bool tolerate(Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the box type, both lengths and the first byte at which the two writes part, so that the
+// crash log tells what broke.
+void reportMismatch(FourCCInt type, const VMF::Vector<uint8_t>& first, const VMF::Vector<uint8_t>& second)
+{
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr,
+        "round trip of '%c%c%c%c': first write %zu bytes, second write %zu bytes, differ from byte %zu\n",
+        static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+        static_cast<char>(type), first.size(), second.size(), offset);
+}
+
 // Writes the box, rewinds that output, parses it into a fresh box of the same type and writes
-// again; differing bytes hit __builtin_trap so the fuzzer records a crash, while an exception here
-// leaves parseBoxes and is swallowed at the entry point, ending that input.
+// again; differing bytes are reported and hit __builtin_trap so the fuzzer records a crash, while
+// an exception here is left to parseBoxes, which goes on to the next box.
 void roundTrip(Box& box, FourCCInt type)
 {
     BitStream first;
@@ -188,7 +219,10 @@
     again->parseBox(first);
     BitStream second;
     again->writeBox(second);
-    if (second.getStorage() != first.getStorage()) {
+    const VMF::Vector<uint8_t> firstBytes = first.getStorage();
+    const VMF::Vector<uint8_t> secondBytes = second.getStorage();
+    if (secondBytes != firstBytes) {
+        reportMismatch(type, firstBytes, secondBytes);
         __builtin_trap();
     }
 }
@@ -207,12 +241,15 @@
         pts.setEditListBox(edits->getEditListBox().get(), movieTimeScale,
             track.getMediaBox().getMediaHeaderBox().getTimeScale());
     }
-    if (pts.unpack()) {
-        // A media time scale of 0 is raised to 1 before it reaches getTime.
-        pts.getTime(std::max<uint32_t>(1, track.getMediaBox().getMediaHeaderBox().getTimeScale()));
-    }
-    // Called only for the work of reading the sample sizes; the result is discarded.
-    table.getSampleSizeBox().getEntrySize();
+    tolerate([&] {
+        if (pts.unpack()) {
+            // A media time scale of 0 is raised to 1 before it reaches getTime.
+            pts.getTime(std::max<uint32_t>(1, track.getMediaBox().getMediaHeaderBox().getTimeScale()));
+        }
+    });
+    // Called only for the work of reading the sample sizes, also when the times above failed; the
+    // result is discarded.
+    tolerate([&] { table.getSampleSizeBox().getEntrySize(); });
 }
 
 // What the reader does with a parsed box beyond keeping it.
@@ -250,33 +287,25 @@
             continue;
         }
         // A box that fails to parse is dropped without a round trip.
-        try {
-            box->parseBox(child);
-        } catch (const Exception&) {
+        if (!tolerate([&] { box->parseBox(child); })) {
             continue;
-        } catch (const std::out_of_range&) {
-            continue;
         }
         // Errors while exercising are ignored; the box still goes through the round trip.
-        try {
-            exercise(*box, type);
-        } catch (const Exception&) {
-        } catch (const std::out_of_range&) {
-        }
-        roundTrip(*box, type);
-    }
-}
-
-// Treats the input as up to 256 operations: each byte picks a read by op % 10 and takes its length
-// from op / 10 (0 to 25) or its bit count from op % 33; for example op 64 reads a 6-byte string
-// and op 30 reads 30 bits.
-void runScript(const uint8_t* data, size_t size)
-{
-    BitStream stream(data, size);
-    VMF::String text;
-    VMF::Vector<uint8_t> bytes;
-    size_t step = 0;
-    while (stream.getRemainingBytes() > 0 && step++ < 256) {
+        tolerate([&] { exercise(*box, type); });
+        // A box that cannot be written or parsed again does not keep the next ones from their turn.
+        tolerate([&] { roundTrip(*box, type); });
+    }
+}
+
+// Most operations one script may run, failed ones included.
+constexpr size_t kMaxSteps = 256;
+
+// Runs operations until the bytes or the steps run out: each byte picks a read by op % 10 and
+// takes its length from op / 10 (0 to 25) or its bit count from op % 33; for example op 64 reads a
+// 6-byte string and op 30 reads 30 bits. A failed read throws, already counted in step.
+void runSteps(BitStream& stream, VMF::String& text, VMF::Vector<uint8_t>& bytes, size_t& step)
+{
+    while (stream.getRemainingBytes() > 0 && step++ < kMaxSteps) {
         const uint8_t op = stream.read8Bits();
         switch (op % 10) {
         case 0: stream.readBits(op % 33); break;
@@ -304,11 +333,25 @@
     }
 }
 
+// Runs the input as one script. After a failed read the script goes on with the same stream, from
+// wherever the failure left its position.
+void runScript(const uint8_t* data, size_t size)
+{
+    BitStream stream(data, size);
+    VMF::String text;
+    VMF::Vector<uint8_t> bytes;
+    size_t step = 0;
+    while (stream.getRemainingBytes() > 0 && step < kMaxSteps) {
+        tolerate([&] { runSteps(stream, text, bytes, step); });
+    }
+}
+
 } // namespace
 
 // A leading 'B' sends the rest of the input to the script; anything else is parsed as boxes;
-// library Exceptions and std::out_of_range end an input quietly, any other exception escapes to
-// the fuzzer, and the return is always 0.
+// library Exceptions and std::out_of_range that no single step contained, such as a framing error
+// between boxes, end an input quietly, any other exception escapes to the fuzzer, and the return
+// is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
